The vector chain fuzz target stops after the writer's first write. It never writes a second change on top of one it has just written, never deletes a document, and never makes one paged state from another while the earlier one stays in use. Mistakes in later commits, or in pages shared between states, can therefore go unnoticed.

Wanted: for graphs within the writer check's present limits, the target should follow several commits with deletions and new vectors, compare both readers with the writer after each, and confirm that states held along the way still read as they did when made.

The writer part of this target loads a chain, checks that the writer holds what a reader reads, applies one merge, adds one vector, asks `field_write` for one blob and reads the result back in both forms. Then it returns. That covers a change made on top of a freshly loaded chain, and nothing that comes after a write of its own.

The gap matters because a writer tracks what changed since its last commit. The second write depends on `mark_clean` having moved that starting point, and the present lines never call it. A node list told against the wrong earlier list, or a tombstone left out because it was thought already written, would only show in a second or third write.

There is a second gap beside it. `LoadedField::read_chain` gives one finished state, and the target compares only that. In the running program the state of a later commit is made from the earlier one with `after`, sharing the pages that did not change, while a snapshot may still be reading the earlier one. If `after` wrote into a shared page instead of a copy, a finished chain could still read correctly and the older state would be silently wrong.

I handle both together, because they are the same situation: a chain that grows while its earlier states are held. `HeldState` pairs a paged state with the `FieldState` it must read as. `HeldChain` keeps the states made, together with a list that says which state belongs to each blob of the current chain.

`hold_last` takes a chain whose last blob is new. For a base it parses the blob and lays it out with `LoadedField::whole`, passing the standalone flag from the base's version. For a delta it parses the blob at its place, calls `after` on the paged state before it, and applies the same delta with `testing::apply_delta` to a copy of the whole state. The two results are compared at once, so a failure points at the blob that caused it.

I considered reading each prefix of the chain again with `testing::parse_chain` to get the expected state. That would parse the early blobs over and over, and it would also assume that a prefix of an accepted chain is accepted when read alone. Applying one delta to a copy of the previous whole state needs neither, and it mirrors exactly what `after` is asked to do.

A write does not always add a blob at the end. `ChainWrite::keep` may be one less than the chain's length, when a small last delta is replaced by one that also carries the new change. So `hold_last` cuts the per-blob list down to the kept blobs and builds from the state at that point. The replaced state stays in `states`, as a snapshot opened before the write would keep it. A new base has `keep` 0 and starts from nothing, while the older states are still held.

Take a chain of one base that accepts deltas, with mapped dims 3. Today the writer adds the vector 0.5, 0.75, 1.0 and writes once, and if that write is a delta the run ends with two blobs. With three commits, the vectors are 0.5, 0.75, 1.0, then 0.75, 1.0, 0.5, then 1.0, 0.5, 0.75. The second write is asked for against the chain the first one left. If it comes back with `keep` 1, it replaces the delta at place 1: the chain has two blobs again, but `states` has three entries, and the state of the replaced delta must still read as before. If it comes back with `keep` 2, the chain has three blobs and also three states.

The first commit still carries the merge and the vector it carries now, with the same values and the same owner document 0. Later commits use documents 1 and 2 under the same segment, so two of the added vectors never share an owner. Before adding its vector, each later commit deletes one document taken from the owners read back after the commit before it. In a field that starts empty, the second commit therefore deletes the document of the only vector there is, which is a useful small case. An owner equal to `kDroppedDoc` is skipped, because it names no document and adding one to it would wrap the end of the range to 0.

The order of the last steps in each commit needs care. `holds` gets the writer's base by restoring its resolvers, which marks the field as changed. Calling `mark_clean` before it would leave that mark in place for the next commit, so I call it afterwards, when the two readers and the writer have just been shown to agree. That is also exactly the condition under which `mark_clean` is meant to be used.

I call `mark_clean` only when a blob was written. When `field_write` returns nothing there was no commit, and the writer may still remember something about the chain it loaded, for example that a base which stands alone must be rewritten whole. Clearing that without a write could make the target fail on a correct writer. I also leave the first `holds` call, just after the load, without a `mark_clean`, for the same reason.

No present check goes away. The read in both forms, the search on the paged state and the `holds` comparison now run after each commit instead of once. The flag that tells `holds` whether to compare the int8 codes keeps its condition, since `after` still differs from `blobs` once something has been written. I do not compare codes between the held states and the whole form, because the whole form only makes them afresh at the end of a full chain read, so a mismatch there would not prove a fault.

Cost is the main limit. Each state keeps a whole copy of the graph, and each commit parses the chain twice. All of it sits behind the existing return for zero dims and for more than `kMaxLinkedValues` stored values, so large inputs do no extra work. Three commits are enough to write on top of a written blob twice and to delete twice, so I stop there and name the number `kCommits`. The comment on the size bound has to say that it now covers the held states as well.

What the target should pin down in the end is this: every state matches its whole form when it is made, the state of the last blob matches a fresh read of the chain after each commit, and after the last commit every state ever made still matches its own whole form. That final pass over `states` is the one that catches a write into a shared page. If it fails while the earlier comparisons passed, the fault is in the sharing and not in how the delta was applied.

@@ -8,9 +8,13 @@
 //     graph, owners and tombstones, and is searchable;
 //   - the whole state written as a base reads back to the same state;
 //   - two deltas told as one lead the chain to the same state as both;
-//   - a writer that loads the chain holds what it reads, and once it merges
-//     documents and adds a vector, writes what changed so that the chain
-//     reads back, in both forms, to its whole state.
+//   - a state made from the one before it by one delta, as the state of a
+//     commit is, reads as the whole form does, and the states held meanwhile
+//     still read as they did when they were made;
+//   - a writer that loads the chain holds what it reads, and over several
+//     commits, which merge and delete documents and add vectors, writes what
+//     changed so that the chain reads back, in both forms, to its whole
+//     state after each of them.
 //
 // Input: the field's mapped dims (one byte), a flags byte, then each blob as
 // its length (four bytes, little-endian) and its bytes; the last blob takes
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -42,9 +47,11 @@
 
 constexpr FieldId kField{1};
 constexpr size_t kMaxBlobs = 16;
-// The writer's round trip links a vector into the graph read: kept to
-// graphs small enough that each input stays quick.
+// The writer's round trip links vectors into the graph read and holds a
+// state per blob: kept to graphs small enough that each input stays quick.
 constexpr uint64_t kMaxLinkedValues = 1 << 16;
+// The commits of that round trip, each written after the one before it.
+constexpr uint32_t kCommits = 3;
 
 // Names the check that failed (clang 14 has no std::source_location).
 #define REQUIRE(ok)                                                          \
@@ -122,6 +129,47 @@
   return true;
 }
 
+// A state of a chain as a process holds it, beside the whole form it must
+// go on reading as.
+struct HeldState {
+  std::shared_ptr<LoadedField> paged;
+  FieldState whole;
+};
+
+// The states made while a chain grows. A state whose blob a later write
+// replaced stays held, as by a snapshot opened before that write.
+struct HeldChain {
+  std::vector<HeldState> states;
+  std::vector<size_t> chain;  // per blob of the chain, its place in states
+};
+
+// Makes the state of the chain `blobs` from the state before its last blob.
+void hold_last(HeldChain& held, std::span<const std::vector<uint8_t>> blobs, uint64_t dims) {
+  const std::vector<uint8_t>& blob = blobs.back();
+  const size_t before = blobs.size() - 1;
+  REQUIRE(before <= held.chain.size());
+  held.chain.resize(before);
+  ChainPosition at{static_cast<uint32_t>(before), trailing_checksum(blob), 0};
+  if (before == 0) {
+    Result<FieldState> base = parse_base("'v'", blob, dims);
+    const std::optional<uint8_t> version = base_version(blob);
+    REQUIRE(base.has_value() && version.has_value());
+    held.states.push_back({LoadedField::whole(*base, at, !base_takes_deltas(*version)), *base});
+  } else {
+    at.prev_checksum = trailing_checksum(blobs[before - 1]);
+    Result<Delta> d = parse_delta("'v'", blob, at.seq, at.prev_checksum);
+    REQUIRE(d.has_value());
+    const HeldState& from = held.states[held.chain.back()];
+    Result<std::shared_ptr<LoadedField>> paged = from.paged->after("'v'", *d, at);
+    FieldState whole = from.whole;
+    REQUIRE(paged.has_value() && testing::apply_delta("'v'", whole, *d).has_value());
+    held.states.push_back({*paged, std::move(whole)});
+  }
+  held.chain.push_back(held.states.size() - 1);
+  const HeldState& made = held.states.back();
+  REQUIRE(same_paged(*made.paged, made.whole));
+}
+
 void check_deltas(std::span<const std::vector<uint8_t>> blobs, const FieldState& state,
                   uint64_t dims) {
   std::vector<Delta> deltas;
@@ -164,36 +212,59 @@
 void check_writer(const std::vector<std::vector<uint8_t>>& blobs, const FieldState& state,
                   uint64_t dims) {
   if (dims == 0 || state.graph.vectors.size() > kMaxLinkedValues) return;
+  HeldChain held;
+  for (size_t i = 1; i <= blobs.size(); ++i) hold_last(held, std::span(blobs).first(i), dims);
+  REQUIRE(held.states.empty() || same_paged(*held.states.back().paged, state));
   const VectorFieldSpec specs[] = {{kField, dims, state.graph.quantization, "v"}};
   GlobalHnsw g(specs);
   g.defer_load(kField);
   REQUIRE(g.load_chain(kField, blobs).has_value() && !g.damage(kField));
   // The writer holds what a reader of the chain reads.
   REQUIRE(holds(g, state, dims, blobs.size() > 1));
-  // A merge of the first owner's segment, keeping its first documents.
+  // A merge of the first owner's segment, keeping its first documents: part
+  // of the first commit below.
   if (!state.resolver.empty()) {
     DocMap map{state.resolver[0].segment, SegmentId(~uint64_t{0} - 1), {}};
     for (uint32_t d = 0; d < 8; ++d) map.docs.push_back(d % 3 == 1 ? kDroppedDoc : d);
     g.rewrite_after_merge(std::span(&map, 1));
   }
-  std::vector<float> v(dims);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = 0.5f + 0.25f * static_cast<float>(i % 3);
-  if (g.check_vector(kField, v).has_value()) {
-    REQUIRE(g.store_vector(kField, SegmentId(~uint64_t{0}), 0, v).has_value());
-    g.connect_pending(kField, 1);
-  }
   std::vector<std::vector<uint8_t>> after = blobs;
-  if (std::optional<ChainWrite> write = g.field_write(kField, committed(blobs))) {
-    REQUIRE(write->keep <= after.size());
-    after.resize(write->keep);
-    after.push_back(std::move(write->bytes));
-  }
-  Result<FieldState> read = testing::parse_chain("'v'", after, dims);
-  REQUIRE(read.has_value());
-  Result<std::shared_ptr<LoadedField>> paged = LoadedField::read_chain("'v'", after, dims);
-  REQUIRE(paged.has_value() && same_paged(**paged, *read));
-  (void)(*paged)->graph.search(v, 5, 20, nullptr, (*paged)->count());
-  REQUIRE(holds(g, *read, dims, after != blobs || blobs.size() > 1));
+  std::vector<ResolverEntry> owners;  // as the commit before left them
+  for (uint32_t commit = 0; commit < kCommits; ++commit) {
+    if (!owners.empty()) {
+      const ResolverEntry& gone = owners[commit % owners.size()];
+      if (gone.doc != kDroppedDoc) g.mark_linked_deleted(gone.segment, gone.doc, gone.doc + 1);
+    }
+    std::vector<float> v(dims);
+    for (size_t i = 0; i < v.size(); ++i) {
+      v[i] = 0.5f + 0.25f * static_cast<float>((i + commit) % 3);
+    }
+    if (g.check_vector(kField, v).has_value()) {
+      REQUIRE(g.store_vector(kField, SegmentId(~uint64_t{0}), commit, v).has_value());
+      g.connect_pending(kField, 1);
+    }
+    std::optional<ChainWrite> write = g.field_write(kField, committed(after));
+    if (write) {
+      REQUIRE(write->keep <= after.size());
+      after.resize(write->keep);
+      after.push_back(std::move(write->bytes));
+      hold_last(held, after, dims);
+    }
+    Result<FieldState> read = testing::parse_chain("'v'", after, dims);
+    REQUIRE(read.has_value());
+    Result<std::shared_ptr<LoadedField>> paged = LoadedField::read_chain("'v'", after, dims);
+    REQUIRE(paged.has_value() && same_paged(**paged, *read));
+    REQUIRE(held.states.empty() || same_paged(*held.states.back().paged, *read));
+    (void)(*paged)->graph.search(v, 5, 20, nullptr, (*paged)->count());
+    REQUIRE(holds(g, *read, dims, after != blobs || blobs.size() > 1));
+    // Only now: holds marks the field changed, and the next commit must tell
+    // its change against the blobs just written.
+    if (write) g.mark_clean();
+    owners = std::move(read->resolver);
+  }
+  // The states share pages: making the later ones changed none before them.
+  REQUIRE(std::all_of(held.states.begin(), held.states.end(),
+                      [](const HeldState& s) { return same_paged(*s.paged, s.whole); }));
 }
 
 }  // namespace
